The cloud client's logs leave too much to guesswork. The circuit breaker logs only when it opens, so refusals, earlier failures and recovery pass silently. The https reachability probe discards the transport error, so the "https unreachable" warning gives no cause. Requests sent through the shared authorised path leave no trace of outcome or duration, nor of why a token was missing. Please make these events diagnosable from the log, and have the breaker's opening warning say whether it opened before. Request records must not contain tokens, paths or queries. Results, error texts and existing messages stay the same.

The circuit breaker makes its decisions almost silently. `check()` returns `circuit_breaker_open()` while the clock is before `open_until_`, and nothing records that it did so or how long the refusal will last. `record_failure()` returns without a word while `failures <= kFailuresBeforeOpen`, and `record_success()` clears both the count and the open time, also without a word. The only line an operator gets is the "Circuit breaker opened" warning, so the log shows the start of an outage but neither the run-up to it nor its end.

The probe has a different problem: it has the answer and throws it away. `probe_reachable()` reduces the result of `http_->send(request)` to `has_value()`, so a name that does not resolve, a refused certificate and a timeout all become `false`. `base_url()` then warns that https is unreachable and can only name the URL. Someone reading that warning has to repeat the request by hand to learn what went wrong, although the `TransportError` held both a kind and a message.

The third gap is in `authorize()` and `send_authorized()`. A token failure is turned into an auth error, a request to an origin outside the trusted set goes out without a token, and a transport failure is wrapped and returned, all without a record. A non-2xx status comes back as an ordinary `Response`, so whether it shows up anywhere depends on the caller. If a result link answers 401, nothing in the log says that the request carried no token because of its origin.

I want to fix this where the facts are known, not in the callers. The remaining cooldown exists only inside the breaker, and the probe's transport error exists only inside `probe_reachable()`. The DICOMweb code goes through both `authorize()` and `send_authorized()`, so records made there serve more than one operation. The alternative for the probe is to return the error and put it into the existing warning, but that function is public and returns `bool`, and a test already relies on that. I therefore log from inside the probe, which places the cause directly before the warning.

In `check()` I split the closed case from the rest. With no `open_until_` it returns success at once and logs nothing, which keeps normal operation quiet. Otherwise it computes the remaining time under the mutex and leaves the scope before logging, so a slow log sink does not hold up other threads that need the breaker. I round up with `std::chrono::ceil`, so any time before `open_until_` gives at least one second. That lets `remaining.count() > 0` mean exactly what the old comparison meant, including the boundary: when the clock equals `open_until_`, the request passes.

Take a breaker that opened 240 seconds ago with the 600-second cooldown that the header sets. Today `check()` returns the breaker error and logs nothing. With the new lines it returns the same error and logs `remaining_secs` 360 with the current failure count. Half a second before the end, the field reads 1 and not 0. At exactly 600 seconds the call succeeds, as it does today, and a debug record says that the cooldown is over and the request was let through.

That last record can repeat, because `open_until_` stays set after the cooldown until a success clears it or another failure moves it forward. I accept this: each such request really is a trial while the failure count is still high, and the record is at debug level. Resetting the optional inside `check()` would silence the repeats, but it would also make the method change state that `record_failure()` and `record_success()` now own. It would lose the fact that the breaker has been open, too.

`record_failure()` gets a debug record for each failure below the limit, with the current count and the count at which the breaker opens. The existing warning keeps its message and its two fields and gains a `reopened` field, read from `open_until_` before it is overwritten. It is false for the first opening and true for every later failure until a success. With `kFailuresBeforeOpen` at 4, the first four failures give debug records that name 5 as the opening count, the fifth gives the warning with `reopened` false, and a sixth gives it with `reopened` true.

In `record_success()` the count has to be read and cleared in one step, because a separate load and store could lose a failure that another thread counts in between. `exchange(0)` does this and leaves the counter in the same state as the old `store(0)`. If the breaker had been opened, the record is at info level, since it is the counterpart of the warning. If there had only been a few failures, a debug record is enough. A success with no failures before it stays silent, so healthy uploads add nothing to the log.

The probe's two outcomes deserve different levels. An answered probe is routine and goes to debug, with the status, because any status counts as reachable. A failed probe goes to info with the kind, the message and the elapsed time, so it is still there when debug records are filtered out. I do not make it a warning, because `base_url()` already decides that the situation deserves one. For a scheme-less `h.test` that refuses the connection, the log today holds only the warning with `https://h.test`. Afterwards an info record with kind `connect` and the transport's text comes first. `base_url()` then also states which URL it settled on and whether the scheme was added.

What a request record may contain needs care. A DICOMweb path carries study and series identifiers, and a result link can carry a credential in its query. I therefore log `url_origin(request.url)` and the method, never the full URL. The same concern applies to the transport error's message, which by its declaration includes the URL without its query and so still shows the path. For that reason `send_authorized()` logs the error kind and leaves the message to the returned error. The probe may log the message, since its URL is the configured base, and it passes the URL itself through `redact_url()`.

For the kinds I add a small switch that turns `TransportError::Kind` into a short word, since printing the enum's number would be of little use in a log. It lists every enumerator without a default label, so the compiler can point out a kind that is added later. Elapsed time is measured with `steady_clock`, because a wall clock can jump during a long request. The breaker's injected clock is the wrong source here: tests may hold it still, and it belongs to the cooldown.

Control flow stays the same in each place. A token failure still returns the auth error before anything is sent, an origin outside the trusted set still gets no `Authorization` header, and the stop token is still attached to every request that passes `authorize()`, with or without a token. In `send_authorized()` the error is logged before it is wrapped, and the response's status and `body_size` are read before it is moved out. Upload code that sends on its own path after `authorize()` probably gets the token records but not the request outcome, which still has to be checked if uploads need the same detail.

A test should install a `ScopedCapture` and drive the breaker with a manual clock. It should pin the rounded `remaining_secs` just before the end of the cooldown, the pass at the exact boundary, and `reopened` on the first and second opening. It should also check that "Circuit breaker closed" appears once after a success and not on the next one. For requests, a stub `TokenSource` that fails should produce the "no access token" record, and a URL with a recognisable path and query should leave neither of them in any captured field.

@@ -28,6 +28,29 @@
         return s.size() >= prefix.size() && util::iequals_ascii(s.substr(0, prefix.size()), prefix);
     };
     return istarts("http://") || istarts("https://");
+}
+
+// The transport error's kind as the log's "kind" field shows it.
+std::string_view transport_kind_name(http::TransportError::Kind kind) {
+    using Kind = http::TransportError::Kind;
+    switch (kind) {
+        case Kind::Connect: return "connect";
+        case Kind::Timeout: return "timeout";
+        case Kind::Aborted: return "aborted";
+        case Kind::Send: return "send";
+        case Kind::Receive: return "receive";
+        case Kind::InvalidUrl: return "invalid_url";
+        case Kind::Io: return "io";
+        case Kind::TooLarge: return "too_large";
+        case Kind::Other: return "other";
+    }
+    return "other";
+}
+
+// Whole milliseconds since `start`, for the log's "elapsed_ms" field.
+uint64_t elapsed_ms_since(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 // Drops every trailing '/': "h.test///" becomes "h.test", and "///" becomes empty.
@@ -162,10 +185,24 @@
 // --- CircuitBreaker -----------------------------------------------------------------------------
 
 util::Result<void, CloudError> CircuitBreaker::check() const {
-    std::lock_guard lk(mu_);
-    // Rejects only while the clock is still before open_until_. After the cooldown, check() passes
-    // again, but the failure count is not reset.
-    if (open_until_ && runtime::now_of(clock_) < *open_until_) return util::fail(CloudError::circuit_breaker_open());
+    std::chrono::seconds remaining{0};
+    {
+        std::lock_guard lk(mu_);
+        if (!open_until_) return {};
+        // Rejects only while the clock is still before open_until_. After the cooldown, check()
+        // passes again, but the failure count is not reset. Rounded up, so that any time left
+        // counts as at least one second.
+        const auto now = runtime::now_of(clock_);
+        if (now < *open_until_) remaining = std::chrono::ceil<std::chrono::seconds>(*open_until_ - now);
+    }
+    const uint32_t failures = consecutive_failures_.load();
+    if (remaining.count() > 0) {
+        log::debug(kClientLogTarget, "Circuit breaker refused a request",
+                   {{"consecutive_failures", failures}, {"remaining_secs", static_cast<uint64_t>(remaining.count())}});
+        return util::fail(CloudError::circuit_breaker_open());
+    }
+    log::debug(kClientLogTarget, "Circuit breaker cooldown over, request let through",
+               {{"consecutive_failures", failures}});
     return {};
 }
 
@@ -174,21 +211,40 @@
     // failure kFailuresBeforeOpen + 1. Because the count stays high after the cooldown, each later
     // failure reopens it immediately, for another kCooldown from now.
     const uint32_t failures = consecutive_failures_.fetch_add(1) + 1;
-    if (failures <= kFailuresBeforeOpen) return;
+    if (failures <= kFailuresBeforeOpen) {
+        log::debug(kClientLogTarget, "Circuit breaker counted a failure",
+                   {{"consecutive_failures", failures}, {"opens_at", kFailuresBeforeOpen + 1}});
+        return;
+    }
+    // True when the breaker was opened before and no success has closed it since.
+    bool reopened = false;
     {
         std::lock_guard lk(mu_);
+        reopened = open_until_.has_value();
         open_until_ = runtime::now_of(clock_) + kCooldown;
     }
     log::warn(kClientLogTarget, "Circuit breaker opened",
-              {{"consecutive_failures", failures}, {"cooldown_secs", static_cast<uint64_t>(kCooldown.count())}});
+              {{"consecutive_failures", failures},
+               {"cooldown_secs", static_cast<uint64_t>(kCooldown.count())},
+               {"reopened", reopened}});
 }
 
 void CircuitBreaker::record_success() {
     // One success closes the breaker fully: the count goes back to zero and the open time is
     // cleared.
-    consecutive_failures_.store(0);
-    std::lock_guard lk(mu_);
-    open_until_.reset();
+    const uint32_t failures = consecutive_failures_.exchange(0);
+    bool was_opened = false;
+    {
+        std::lock_guard lk(mu_);
+        was_opened = open_until_.has_value();
+        open_until_.reset();
+    }
+    // A success with no failure before it is the normal case and is not logged.
+    if (was_opened) {
+        log::info(kClientLogTarget, "Circuit breaker closed", {{"consecutive_failures", failures}});
+    } else if (failures > 0) {
+        log::debug(kClientLogTarget, "Circuit breaker failure count reset", {{"consecutive_failures", failures}});
+    }
 }
 
 // --- free functions -----------------------------------------------------------------------------
@@ -284,7 +340,21 @@
     request.total_timeout = options_.probe_timeout;
     // Only a transport failure yields no value, so any reply at all, even an error status, counts
     // as reachable.
-    return http_->send(request).has_value();
+    const auto start = std::chrono::steady_clock::now();
+    const auto response = http_->send(request);
+    const uint64_t elapsed_ms = elapsed_ms_since(start);
+    if (!response) {
+        // The caller learns only "unreachable", so the cause is logged here.
+        log::info(kClientLogTarget, "Reachability probe got no answer",
+                  {{"url", http::redact_url(url)},
+                   {"kind", transport_kind_name(response.error().kind)},
+                   {"error", response.error().message},
+                   {"elapsed_ms", elapsed_ms}});
+        return false;
+    }
+    log::debug(kClientLogTarget, "Reachability probe answered",
+               {{"url", http::redact_url(url)}, {"status", response->status}, {"elapsed_ms", elapsed_ms}});
+    return true;
 }
 
 std::string CloudClient::base_url() {
@@ -303,6 +373,8 @@
     // The URL is cached even when the probe failed, so the probe runs and warns at most once per
     // client.
     base_url_ = url;
+    log::info(kClientLogTarget, "Cloud API base URL resolved",
+              {{"url", http::redact_url(url)}, {"scheme_added", scheme_added}});
     return url;
 }
 
@@ -333,8 +405,17 @@
     if (is_trusted_origin(request.url)) {
         auto token = tokens_.get_access_token();
         // A token failure ends the request before anything is sent.
-        if (!token) return util::fail(CloudError::auth(token.error()));
+        if (!token) {
+            log::debug(kClientLogTarget, "Cloud request not sent: no access token",
+                       {{"method", request.method},
+                        {"origin", url_origin(request.url)},
+                        {"error", token.error().display()}});
+            return util::fail(CloudError::auth(token.error()));
+        }
         request.header("Authorization", "Bearer " + *token);
+    } else {
+        log::debug(kClientLogTarget, "Request carries no access token: not a configured cloud origin",
+                   {{"method", request.method}, {"origin", url_origin(request.url)}});
     }
     // The stop token is attached whether or not the token was sent.
     request.stop = stop;
@@ -345,8 +426,27 @@
 // come back as a Response, not as an error.
 util::Result<http::Response, CloudError> CloudClient::send_authorized(http::Request request, const Stop& stop) {
     if (auto ok = authorize(request, stop); !ok) return util::fail(std::move(ok).error());
+    // Only the origin is logged: the path can name a study, and the query can hold a credential.
+    const std::string origin = url_origin(request.url);
+    const auto start = std::chrono::steady_clock::now();
     auto response = http_->send(request);
-    if (!response) return util::fail(CloudError::http(response.error()));
+    const uint64_t elapsed_ms = elapsed_ms_since(start);
+    if (!response) {
+        // The error's message shows the URL's path, so the record has the kind alone; the message
+        // goes to the caller.
+        log::debug(kClientLogTarget, "Cloud request got no reply",
+                   {{"method", request.method},
+                    {"origin", origin},
+                    {"kind", transport_kind_name(response.error().kind)},
+                    {"elapsed_ms", elapsed_ms}});
+        return util::fail(CloudError::http(response.error()));
+    }
+    log::debug(kClientLogTarget, "Cloud request answered",
+               {{"method", request.method},
+                {"origin", origin},
+                {"status", response->status},
+                {"body_bytes", response->body_size},
+                {"elapsed_ms", elapsed_ms}});
     return std::move(*response);
 }
 
